The button texts in `showMessages` and `askUnsavedChanges` each repeat the same choice: use the `text` callback when it is set, otherwise use a fixed English word. That rule is written out four times, so a change to how the fallback works has to be made four times, and one missed copy would leave a dialog with inconsistent buttons. Please have the rule stated once and used for the OK, Save, Discard and Cancel buttons. This is a clean-up only: the keys, English words, button roles and dialog behaviour must stay as they are.

The choice of a button text is one small rule: if the `text` callback holds a function, call it with a language key, and if it does not, use an English word. Today `showMessages` writes that rule out as a conditional expression for its OK button, and `askUnsavedChanges` writes it out three more times for Save, Discard and Cancel. The four expressions differ only in the key and the word. Nothing ties them together, so the fallback is a convention that each new button has to copy correctly.

The copies also make the code harder to read. In `askUnsavedChanges` each `addButton` call carries a test, a callback call, a literal and a role, and the role is what distinguishes the buttons from one another. A reader has to compare three conditionals to be sure that they all follow the same pattern. With the rule behind a name, each call passes the callback and says which key, which English word and which role it uses, and nothing else.

I put the rule in a free function, `buttonText`, inside the anonymous namespace, which is empty at the moment. It takes the callback, the key and the English word, and it returns the text to show. A private member function would not need the callback as a parameter, but it would have to be declared in the class, and a helper used only in this source file does not justify a change to the header. A lambda inside `askUnsavedChanges` would cover three of the four copies and leave the one in `showMessages` on its own, so I reject that too.

The callback parameter needs a type, so I add the alias `TextCallback` for `std::function<QString(const char* key)>`, which is the type that `QtDesktop::text` already has. Passing it by const reference means that the function object is not copied, and calling it through that reference is allowed because the call operator of `std::function` is const. Since this file now names `std::function` itself, I include `<functional>` here instead of relying on another header to bring it in.

Two inputs show that the results stay the same. Suppose `text` is empty and the unsaved-changes question is built. The present expression for the second button tests `text`, finds it empty and gives `Discard`. Under the new code, `buttonText` receives the key `LANG_DISCARD$` and the word `Discard`, makes the same test and returns `Discard`. Now suppose `text` is set and returns `Speichern` for `LANG_SAVE$`. Both versions call it once with that key, and the first button reads `Speichern`.

One detail does differ: the English `QStringLiteral` is now evaluated before the call even when the callback is set, because it is a function argument. That has no visible effect, since the literal's characters are static data and building the `QString` has no side effects. The reverse case matters more, because an empty `std::function` must never be called. The conditional inside `buttonText` still prevents that. If the callback returns an empty string, that string is used as it is, exactly as now. Replacing it with the English word would be a change of behaviour, so I leave it alone and say so in the function's comment.

The order in which the buttons are added stays Save, Discard, Cancel, with the accept, destructive and reject roles. The default button is still `save` and the escape button is still `cancel`, because the three pointers keep their names and meaning. The comment at the top of the file describes where button texts come from, so I reword it to point to `buttonText`, which is where someone changing the fallback should now look.

A test should pin down both sides of the rule. With no callback, the list box's `okButton()` should read `OK`, and the question should offer Save, Discard and Cancel. With a callback that returns its key, the same buttons should read `LANG_OK$`, `LANG_SAVE$`, `LANG_DISCARD$` and `LANG_CANCEL$`, which would catch a key paired with the wrong button. Both dialogs are modal, so such a test probably has to inspect and close them from a timer while `exec` runs. These checks hold for the present code as well, which is what a clean-up like this should satisfy.

@@ -3,9 +3,9 @@
  * box over owner_, runs it with exec, and turns the answer back into the core's UTF-8 text, a
  * colour or an UnsavedAnswer. Open and save both go through runFileDialog, which converts the
  * core's pipe-separated filter list with qtNameFilters and maps the filter index in and out by its
- * position in that list. Button texts come from the text callback when one is set and from English
- * words otherwise. Colour picking goes to the colorPicker callback, and progress reaches a bar
- * only once setProgressBar has given one.
+ * position in that list. The button texts set here come from buttonText, which asks the text
+ * callback when one is set and gives English words otherwise. Colour picking goes to the
+ * colorPicker callback, and progress reaches a bar only once setProgressBar has given one.
  */
 #include "ui/qt_desktop.h"
 
@@ -17,11 +17,24 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
 
 #include "ui/message_list_dialog.h"
 #include "ui/qt_text.h"
 
-namespace {}  // namespace
+namespace {
+
+// Gives the text for a language key in the current language; the type of QtDesktop::text.
+using TextCallback = std::function<QString(const char* key)>;
+
+// The text of one dialog button. With a callback set, the callback is asked for `key` and its
+// answer is used as it is, even an empty one. Without a callback the text is `english`.
+// Example: "LANG_SAVE$" with the word "Save" gives "Save" as long as no callback is set.
+QString buttonText(const TextCallback& text, const char* key, const QString& english) {
+  return text ? text(key) : english;
+}
+
+}  // namespace
 
 // Example: "Bitmap (*.bmp)|*.bmp;*.png|" splits into a label, the patterns and an empty tail. The
 // tail is dropped, the label loses its bracket and becomes "Bitmap", and the result is "Bitmap
@@ -57,7 +70,7 @@
   shown.reserve(static_cast<qsizetype>(lines.size()));
   for (const std::string& line : lines) shown << toQString(line);
   MessageListDialog box(owner_, toQString(title), toQString(summary), shown,
-                        text ? text("LANG_OK$") : QStringLiteral("OK"));
+                        buttonText(text, "LANG_OK$", QStringLiteral("OK")));
   box.exec();
 }
 
@@ -158,11 +171,11 @@
                                                           const std::string& question) {
   QMessageBox box(QMessageBox::Question, toQString(title), toQString(question),
                   QMessageBox::NoButton, owner_);
-  QPushButton* save =
-      box.addButton(text ? text("LANG_SAVE$") : QStringLiteral("Save"), QMessageBox::AcceptRole);
-  QPushButton* discard = box.addButton(text ? text("LANG_DISCARD$") : QStringLiteral("Discard"),
+  QPushButton* save = box.addButton(buttonText(text, "LANG_SAVE$", QStringLiteral("Save")),
+                                    QMessageBox::AcceptRole);
+  QPushButton* discard = box.addButton(buttonText(text, "LANG_DISCARD$", QStringLiteral("Discard")),
                                        QMessageBox::DestructiveRole);
-  QPushButton* cancel = box.addButton(text ? text("LANG_CANCEL$") : QStringLiteral("Cancel"),
+  QPushButton* cancel = box.addButton(buttonText(text, "LANG_CANCEL$", QStringLiteral("Cancel")),
                                       QMessageBox::RejectRole);
   // Enter answers Save and Escape answers Cancel.
   box.setDefaultButton(save);
